The Keywise instance tests look at the tray window only after a second start has ended, so they would still pass if the launch request were posted after the 100 ms wait instead of before it. They also do not say what a first start does when a tray window already exists, or who holds the mutex once the running instance ends. Please pin these points down: the request reaches the tray during the wait, a first start leaves the tray alone, and the mutex passes on correctly when the first holder goes. Keep the existing checks.

The fixture method ClaimWaiting runs ClaimKeywiseInstance on a ClockThread and, when expectWait is set, waits for one blocked waiter. It then advances the simulated clock by 99 ms, checks that the claim has not ended, and adds the last 1 ms. That pins the length of the wait well. It says nothing about what has already happened when the wait begins, because the caller gets control back only after the thread has been joined.

That matters because the test for a second start calls tray.WaitFor(1) after ClaimWaiting has returned. At that point a request posted before the wait and a request posted after it look exactly the same. The header of HandRequestToTray states an order: find the window, post WM_START_WIZARD, then wait 100 ms on the clock. No present check would notice if that order were reversed.

Take LaunchMode::kMediaCenter as an example. Under the present lines, the second claim ends after 100 simulated milliseconds, and the tray then shows one WM_START_WIZARD with wParam 1. If the post moved behind the wait, the same message would be on the bus by the time the test reads it, and the test would still pass. With the tray read while the claim is still blocked, the correct order gives one message with wParam 1 before any time moves. The reversed order gives an empty list, and the size check fails.

The simulated clock makes this observation easy. Once WaitForWaiters(1) has returned true, the claim's thread is blocked and stays blocked until the test advances the clock. The test's thread can therefore read the tray's bus connection for as long as it needs in real time, without a race against the 100 ms. I give ClaimWaiting an optional callback that runs at exactly that point, before the advance by 99 ms.

I considered repeating the thread and clock steps inside the test instead. That would duplicate the 99 ms and 1 ms sequence, and the two copies could drift apart. A callback with an empty default keeps the plain calls as they are, and the timing checks stay in one place. The callback makes sense only when a wait is expected, so it runs only in the expectWait branch, and the comment on the method says so.

The check on the message itself is now needed in several tests, so I move it into a small static helper of the fixture. It waits for one message, asserts that there is exactly one, and compares both the message number and wParam. The assertion sits in a function that returns void, so a failure leaves only the helper. ClaimWaiting then still advances the clock and joins its thread, so a missing message ends in a reported failure and not in a thread that nobody releases.

The case without a request needs its own handling during the wait. There is no message to wait for, so the callback uses Drain and expects an empty list. The check of the Drain count after the claim has ended stays as it is: 1 for a request and 0 for none. Together the two looks say that the message comes before the wait and that nothing more comes after it.

The next gap concerns a first start. KeywiseStartup.h says that the tray window is looked for when the mutex exists already or cannot be made. It follows that a start which creates the mutex must not post to a tray window, even if one is there. The present first-start test opens no window, so it cannot tell "did not look" from "looked and found nothing". I add a case with a tray window open and a media-center request: the claim runs, is the first instance, does not wait, and leaves the tray without a message.

The third gap is the lifetime of the mutex. KeywiseClaim carries the instance to be kept for the whole run, and a start that has handed over its request carries none. If such a start left a handle open, the mutex would still exist after the running instance ended, and the next start would be treated as a second one. The present test checks only that the returned instance is empty, not the effect on the next start.

So I add a sequence of three starts with the tray window open from just after the first. The first claims the mutex, and the second hands over LaunchMode::kNormal, which arrives as wParam 0, and ends. The test then resets the first instance, which closes its handle, and claims once more. That third start must run at once as the first instance, and the tray must receive nothing further. I clear the recorded messages between the two claims so that the final check covers only the third start.

The opposite case belongs in the test where no matching tray window answers. There the second start runs and holds an instance that is not the first. Its handle has to keep the mutex in existence when the original holder goes. After resetting the first instance, a third claim therefore still runs, because only the window with another title is there, but IsFirst is false for it. The closing check that this window received nothing then covers the third claim too.

The test in which the mutex cannot be made has the same blind spot as the second-start test, because it too reads the tray after the claim has ended. It also compares only wParam and never the message number. With the callback and the helper it checks WM_START_WIZARD with wParam 1 during the wait. Afterwards it also checks that the claim holds no instance and that the tray has exactly one message in total.

One limit remains for claims that are expected not to wait. If such a claim did wait, nobody would advance the clock, and Join would not return. The test would hang instead of printing a failed expectation. The present call with expectWait set to false already behaves this way, and I leave it alone, since a hang is still a visible failure and the cure is a separate question of how the fixture drives the clock.

What the new checks expect comes from the declared behaviour of the startup, mutex and clock headers, so the program itself needs no change. The one assumption I would still confirm is that posting writes to the bus at once and does not leave the message in a local queue until the connection closes. That is probably so, because the 100 ms pause after the post makes little sense otherwise. The only new include is the standard header for std::function, which the callback parameter needs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -59,20 +60,33 @@
   }
   void TearDown() override { ::unsetenv("QUORVANE_LOCK_DIR"); }
 
+  // The tray has got exactly one message since its list was last cleared: WM_START_WIZARD with
+  // this wParam.
+  static void ExpectOneStart(testing::RecordingWindow& tray, std::uint64_t wParam) {
+    const auto& received = tray.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_START_WIZARD);
+    EXPECT_EQ(received[0].wParam, wParam);
+  }
+
   // Claims on a thread of its own, so that the 100 ms wait runs on the
   // simulated clock: the claim may only end once that much time has passed.
-  KeywiseClaim ClaimWaiting(std::optional<LaunchMode> request, bool expectWait) {
+  // `whileWaiting` runs on the test's thread while the claim is blocked in
+  // that wait; it is used only with expectWait.
+  KeywiseClaim ClaimWaiting(std::optional<LaunchMode> request, bool expectWait,
+                            const std::function<void()>& whileWaiting = {}) {
     KeywiseClaim result;
     std::atomic<bool> done = false;
     // The claim runs on a thread of the simulated clock. When expectWait is set, the test waits
-    // for one blocked waiter, advances 99 ms and checks that the claim has not ended, then adds
-    // the last 1 ms.
+    // for one blocked waiter and calls whileWaiting before any time has passed. Then it advances
+    // 99 ms, checks that the claim has not ended, and adds the last 1 ms.
     platform::ClockThread second(clock_, [&] {
       result = ClaimKeywiseInstance(request, clock_);
       done = true;
     });
     if (expectWait) {
       EXPECT_TRUE(clock_.WaitForWaiters(1));
+      if (whileWaiting) whileWaiting();
       clock_.Advance(std::chrono::milliseconds(99));
       EXPECT_FALSE(done);
       clock_.Advance(std::chrono::milliseconds(1));
@@ -94,6 +108,37 @@
   ASSERT_TRUE(first.instance.has_value());
   // The first claim runs and holds the mutex as the first instance.
   EXPECT_TRUE(first.instance->IsFirst());
+}
+
+// The start that makes the mutex is the running instance: it keeps its request to itself, even
+// when a tray window is there.
+TEST_F(KeywiseInstanceTest, AFirstStartPostsNothingToATrayWindowThatIsThere) {
+  testing::RecordingWindow tray(windows::kLearningTrayClass, windows::kLearningTrayTitle);
+  ASSERT_TRUE(tray.ok());
+  KeywiseClaim first = ClaimWaiting(LaunchMode::kMediaCenter, false);
+  EXPECT_TRUE(first.runs);
+  ASSERT_TRUE(first.instance.has_value());
+  EXPECT_TRUE(first.instance->IsFirst());
+  EXPECT_TRUE(tray.Drain().empty());
+}
+
+// A start that handed its request over keeps no handle of the mutex, so it cannot make a later
+// start believe that another instance still runs.
+TEST_F(KeywiseInstanceTest, AfterTheRunningInstanceEndsTheNextStartIsTheFirstAgain) {
+  KeywiseClaim first = ClaimKeywiseInstance(std::nullopt, clock_);
+  ASSERT_TRUE(first.instance.has_value());
+  testing::RecordingWindow tray(windows::kLearningTrayClass, windows::kLearningTrayTitle);
+  ASSERT_TRUE(tray.ok());
+  KeywiseClaim handedOver = ClaimWaiting(LaunchMode::kNormal, true, [&] { ExpectOneStart(tray, 0); });
+  EXPECT_FALSE(handedOver.runs);
+  tray.received.clear();
+  // Dropping the instance closes the only open handle of the mutex.
+  first.instance.reset();
+  KeywiseClaim next = ClaimWaiting(LaunchMode::kNormal, false);
+  EXPECT_TRUE(next.runs);
+  ASSERT_TRUE(next.instance.has_value());
+  EXPECT_TRUE(next.instance->IsFirst());
+  EXPECT_TRUE(tray.Drain().empty());
 }
 
 TEST_F(KeywiseInstanceTest, ASecondStartHandsItsRequestToTheRunningTrayAndEnds) {
@@ -111,18 +156,18 @@
   ASSERT_TRUE(tray.ok());
   for (const auto& c : cases) {
     tray.received.clear();
-    // Each second claim waits its 100 ms, then ends without running and without an instance.
-    KeywiseClaim second = ClaimWaiting(c.request, true);
+    // The post comes before the wait: a request is with the tray, as one WM_START_WIZARD with the
+    // mode's wParam, while the second claim still waits its 100 ms. No request posts nothing.
+    KeywiseClaim second = ClaimWaiting(c.request, true, [&] {
+      if (c.wParam) {
+        ExpectOneStart(tray, *c.wParam);
+      } else {
+        EXPECT_TRUE(tray.Drain().empty());
+      }
+    });
+    // The claim ends without running and without an instance, and nothing more is posted.
     EXPECT_FALSE(second.runs);
     EXPECT_FALSE(second.instance.has_value());
-    // A request reaches the tray as one WM_START_WIZARD with the mode's wParam. No request posts
-    // nothing, which the Drain count below also checks.
-    if (c.wParam) {
-      const auto& received = tray.WaitFor(1);
-      ASSERT_EQ(received.size(), 1u);
-      EXPECT_EQ(received[0].message, WM_START_WIZARD);
-      EXPECT_EQ(received[0].wParam, *c.wParam);
-    }
     EXPECT_EQ(tray.Drain().size(), c.wParam ? 1u : 0u);
   }
 }
@@ -139,6 +184,13 @@
   EXPECT_TRUE(second.runs);
   ASSERT_TRUE(second.instance.has_value());
   EXPECT_FALSE(second.instance->IsFirst());
+  // The second start holds the mutex open too: when the first ends, a third start still finds the
+  // mutex there.
+  first.instance.reset();
+  KeywiseClaim third = ClaimWaiting(LaunchMode::kNormal, false);
+  EXPECT_TRUE(third.runs);
+  ASSERT_TRUE(third.instance.has_value());
+  EXPECT_FALSE(third.instance->IsFirst());
   EXPECT_TRUE(impostor.Drain().empty());
 }
 
@@ -154,11 +206,10 @@
   ASSERT_TRUE(tray.ok());
   // A later start still finds the tray, waits the same 100 ms, and hands over the media-center
   // request with wParam 1.
-  KeywiseClaim second = ClaimWaiting(LaunchMode::kMediaCenter, true);
+  KeywiseClaim second = ClaimWaiting(LaunchMode::kMediaCenter, true, [&] { ExpectOneStart(tray, 1); });
   EXPECT_FALSE(second.runs);
-  const auto& received = tray.WaitFor(1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].wParam, 1u);
+  EXPECT_FALSE(second.instance.has_value());
+  EXPECT_EQ(tray.Drain().size(), 1u);
 }
 
 }  // namespace
